When a perch's recorded pid belongs to a running `vurn poll` for the same id, `judge_perch_listener` names it as the process to end, even if that poll serves another data home. The same id there is another perch, as after a data home is copied. Where the process's environment names a different absolute data home, refuse it and say which one. Otherwise the verdict stays as it is.

`judge_perch_listener` ends with `return {pid, std::nullopt}`, and the last test before that return is whether the process is a vurn poll for this id. The command line carries only the id, and an id identifies a perch only within one data home. If a data home is copied or moved, its records can still name a pid that polls the same id for the old home. The verdict then hands that pid to the stop path, which would end the listener of a different perch.

The process's own environment shows which data home it uses, and `data_home_of` already turns an environment into that path. The existing `serves_vurnery` makes nearly this comparison, but it returns one boolean, and that is false both when no home is named and when a different one is. I need to separate those two cases, and I also want the path itself for the refusal text. So I add a helper, `other_data_home`, which returns the foreign home or nothing. It compares with `util::is_same_file`, as `serves_vurnery` does, so a home reached through a symbolic link still counts as the same one.

The check should refuse only on positive evidence. If the environment cannot be read, or it names no data home, the helper returns nothing and the pid is still accepted, as it is today. A process that exits just before its environment is read falls into the same case. I treat a relative data home the same way: it is meant relative to the other process's working directory, so resolving it against ours could refuse the correct listener.

Take id `alpha`, judged against the vurnery directory of `/data/one`, where both records name pid 4242 and that process is `vurn poll alpha` started with `VORQ_HOME=/data/two`. Today the result is `{4242, std::nullopt}`, so 4242 is the process to end. With the check, `listener` is empty and `refusal` reads "pid 4242 is not this perch's listener: it polls this id in another data home, '/data/two'". If the same process has `VORQ_HOME=/data/one`, the helper returns nothing and the result is `{4242, std::nullopt}` as before. The path goes through `printable_id`, like the process name in the refusal just above, so the message stays on one line.

The new check comes last, so any process that is refused earlier keeps its present message. The signature and `ListenerVerdict` do not change, and the file's opening comment has to mention the data home as well as the command line. A test should start a poll for `alpha` under a second data home, write its pid into both the perch record and the registry row of the first, and expect an empty `listener` and a refusal naming the second home. A companion case with the matching home should still return the pid. Existing tests that expect a pid should hold provided their poll runs with the judged data home in its environment, which is probably so but has to be checked.

@@ -4,7 +4,7 @@
  * subcommand and options. is_poll_for and is_listener_for build on that scan. runs_listener_of and
  * polls_of also check that the process's data home resolves to the same vurnery directory.
  * judge_perch_listener first requires the perch record's pid and the registry row's pid to agree,
- * and only then checks the command line.
+ * and only then checks the command line and, where the environment tells it, the data home.
  */
 #include "msg/listener_process.h"
 
@@ -72,6 +72,21 @@
   // Without a readable data home in that environment the answer is false. The paths are compared
   // as the same file, not as text.
   return home && util::is_same_file(vurnery_path(*home), vurnery);
+}
+
+// The data home process `pid` uses, when it is another one than that whose
+// vurnery directory is `vurnery`. Nothing when it is the same one or when
+// that cannot be told: the environment cannot be read, names no data home,
+// or names a relative path, which counts from that process's working
+// directory and not from this one's.
+std::optional<std::filesystem::path> other_data_home(std::uint32_t pid,
+                                                     const std::filesystem::path& vurnery) {
+  const auto environment = util::process_environment(pid);
+  if (!environment) return std::nullopt;
+  const auto home = data_home_of(*environment);
+  if (!home || home->is_relative()) return std::nullopt;
+  if (util::is_same_file(vurnery_path(*home), vurnery)) return std::nullopt;
+  return home;
 }
 
 std::string not_listener(std::uint32_t pid, std::string_view why) {
@@ -171,6 +186,13 @@
     return {std::nullopt, not_listener(pid, fmt::format("it is {}, not a vurn poll for this id",
                                                         printable_id(*name)))};
   }
+  // The arguments tell only the id, and the same id in another data home is another perch. A
+  // process whose data home cannot be told is judged by its name and arguments alone.
+  if (const auto home = other_data_home(pid, vurnery)) {
+    return {std::nullopt,
+            not_listener(pid, fmt::format("it polls this id in another data home, {}",
+                                          printable_id(util::to_utf8(*home))))};
+  }
   return {pid, std::nullopt};
 }
 
